A keychain lookup can ask for the first matching item or for all of them, but nothing in between. A query whose match limit is a number above 1 is refused with errSecParam, so a caller who wants at most a few items has to fetch every match and throw the rest away, passwords included. Let secItemCopyMatching accept a positive whole number as kSecMatchLimit and return at most that many items. A number above 1 should give an array, even for a single match. Updating and deleting should go on refusing such numbers, because they act on every match.

The limit is read in parseQuery, and the present branch knows three values. The text kSecMatchLimitAll sets query.all, while the text kSecMatchLimitOne and the integer 1 leave the default in place. Everything else returns std::nullopt, and the comment there says outright that a number such as 5 is refused. The callers turn the missing query into errSecParam, so a lookup for at most five items fails before the store is touched.

The cause is the shape of Query. A single bool named all can only say "first match" or "every match", and the loop in secItemCopyMatching breaks after the first item when it is false. No count is kept anywhere, so accepting 5 in the parser alone would either return one item or return all of them. The limit has to become a real quantity that the loop can compare with what it has found.

I replace the bool with a std::optional<std::uint64_t> called limit, which starts at 1 and holds no value for kSecMatchLimitAll. A very large number could stand for "all", but then the loop would treat a sentinel as an ordinary count, and a caller could pass the same number by chance. The empty optional keeps the two cases apart. It also keeps one field in charge, whereas a count placed next to the old bool could contradict it.

The form of the result needs a rule. Today a lookup with kSecMatchLimitAll gives an array even for a single match, and any other accepted limit gives the first match itself. I let each number above 1 give an array, and I decide this from the limit and not from the size of found. Otherwise a caller asking for up to five items would get an array on one day and a bare dictionary or bare data on another, depending on what is stored. The number 1 has to keep giving the item itself, because that is what it gives now.

Take three stored items of one service with the accounts "a", "b" and "c", in that order, and a lookup by class and service with kSecMatchLimit set to 2 and kSecReturnAttributes set to true. The present code reaches the limit branch, finds an integer that is not 1, and answers errSecParam. With the new code the limit is 2, the loop takes "a" and "b" and stops, and the result is an array of two dictionaries. With the limit 5 the loop runs out of items first, so the array holds three.

The other end of the range stays strict. Zero and negative numbers are refused now and are refused afterwards, since a lookup for no items has no sensible answer here: found would be empty and the caller would read errSecItemNotFound. The count is checked to be at least 1 before it is cast to an unsigned type, so a negative number cannot turn into a huge limit. A real such as 2.0 or a boolean is not an integer for asInteger and is refused as before, and so is an unknown text.

Update and delete need more care, because they use parseQuery too. secItemDelete removes each matching item, and its comment says that the limit is parsed but plays no part. If the parser simply began to accept numbers, a delete with the limit 2 over the same three items would go from errSecParam to removing all three. That is the worst possible reading of the query, and the caller would get errSecSuccess for it.

So parseQuery takes a second argument that says whether a count above 1 is acceptable. The lookup passes CountLimit::Accepted, and secItemUpdate and secItemDelete pass CountLimit::Refused. I considered making the two changing operations honour the count instead. However, which items would be changed would then depend on the order in which they are stored, which is a poor basis for deleting passwords. The two constants and the number 1 remain accepted there, since callers may pass a lookup query on to a delete.

I give the new parameter no default value. There are three calls, and each of them should show its choice, because the wrong one is harmless in a lookup and destructive in a delete. An enum also reads better at the call than a bare true or false.

The reading of the limit moves into a small function, parseMatchLimit. The branch in parseQuery would otherwise have to tell two texts, a range of integers and the operation's permission apart inside one condition, and the present condition with its two negations is already hard to follow. The function returns false for anything it does not accept, and the branch turns that into the same std::nullopt as the other checks. A query without kSecMatchLimit never gets there and keeps the default of 1.

In the loop, the check comes after push_back, so it compares the number of items already taken with the limit. With the limit 1 it breaks after the first match, exactly as now, and without a value it never breaks. The early stop also means that resultOf is not called for matches beyond the limit, so their password data is not copied into found. A lookup without a return flag still only reports whether an item exists, whatever the limit is.

A test should store three items of one service and look them up with the limits 1, 2 and 5, expecting the first item itself, an array of the first two, and an array of three. A query that matches exactly one item with the limit 2 should give an array of one element, because that is the easiest case to get wrong. The numbers 0 and -1 should give errSecParam. Finally, a delete and an update with the limit 2 should give errSecParam and leave the three items unaltered, while a delete with the number 1 should still be accepted.

@@ -118,18 +118,51 @@
     return true;
 }
 
-// A query taken apart: match holds what items are compared by, the flags say how many to return
-// and in what form. By default the first match is enough and nothing is returned.
+// A query taken apart: match holds what items are compared by, limit how many of them a lookup
+// returns at most, and the flags in what form. By default the first match is enough and nothing
+// is returned.
 struct Query {
     PropertyListDictionary match;
-    bool all = false;
+    // No value stands for kSecMatchLimitAll.
+    std::optional<std::uint64_t> limit = 1;
     bool returnAttributes = false;
     bool returnData = false;
+
+    bool limitReachedBy(std::size_t count) const { return limit && count >= *limit; }
+    // The form of the result follows from the limit asked for, not from how many items are found.
+    bool wantsArray() const { return !limit || *limit > 1; }
 };
+
+// Whether an operation takes a number above 1 as its match limit. A lookup stops at that number;
+// the operations that change items act on each match, so they refuse a count they would not keep
+// to.
+enum class CountLimit { Refused, Accepted };
+
+// Reads the value of kSecMatchLimit into the query: one of the two constants, or a number from 1
+// on as far as countLimit allows. False when the value is none of these.
+bool parseMatchLimit(const PropertyListValue& value, CountLimit countLimit, Query& query) {
+    if (const std::string* text = value.asString()) {
+        if (*text == kSecMatchLimitAll)
+            query.limit = std::nullopt;
+        else if (*text == kSecMatchLimitOne)
+            query.limit = 1;
+        else
+            return false;
+        return true;
+    }
+    const std::int64_t* count = value.asInteger();
+    // Checked before the cast below, which would turn a negative number into a huge limit.
+    if (count == nullptr || *count < 1)
+        return false;
+    if (*count > 1 && countLimit == CountLimit::Refused)
+        return false;
+    query.limit = static_cast<std::uint64_t>(*count);
+    return true;
+}
 
 // Strict by design of its checks: an unknown key or a value of the wrong type gives no query at
 // all, which the callers turn into errSecParam.
-std::optional<Query> parseQuery(const PropertyListDictionary& dictionary) {
+std::optional<Query> parseQuery(const PropertyListDictionary& dictionary, CountLimit countLimit) {
     if (!isGenericPasswordClass(dictionary))
         return std::nullopt;
     Query query;
@@ -146,12 +179,7 @@
                 return std::nullopt;
             query.match.set(key, value);
         } else if (key == kSecMatchLimit) {
-            // The limit may be one of the two constants or the number 1; another number, such as
-            // 5, is refused.
-            if (value.asString() && *value.asString() == kSecMatchLimitAll)
-                query.all = true;
-            else if (!(value.asString() && *value.asString() == kSecMatchLimitOne) &&
-                     !(value.asInteger() && *value.asInteger() == 1))
+            if (!parseMatchLimit(value, countLimit, query))
                 return std::nullopt;
         } else if (key == kSecReturnAttributes || key == kSecReturnData) {
             if (value.asBoolean() == nullptr)
@@ -619,7 +647,7 @@
 
 OSStatus Keychain::secItemCopyMatching(const PropertyListDictionary& queryDictionary,
                                        PropertyListValue* result) {
-    std::optional<Query> query = parseQuery(queryDictionary);
+    std::optional<Query> query = parseQuery(queryDictionary, CountLimit::Accepted);
     if (!query)
         return errSecParam;
     PropertyListArray found;
@@ -630,7 +658,7 @@
             if (!matches(item, query->match))
                 continue;
             found.push_back(resultOf(item, *query));
-            if (!query->all)
+            if (query->limitReachedBy(found.size()))
                 break;
         }
         return false;
@@ -639,17 +667,19 @@
         return status;
     if (found.empty())
         return errSecItemNotFound;
-    // With kSecMatchLimitAll the result is an array even for a single match, otherwise the first
-    // match itself. Without a return flag, or with a null result, the call only tells whether an
-    // item exists.
+    // With kSecMatchLimitAll or a number above 1 the result is an array even for a single match,
+    // otherwise the first match itself. Without a return flag, or with a null result, the call
+    // only tells whether an item exists.
     if (result != nullptr && (query->returnAttributes || query->returnData))
-        *result = query->all ? PropertyListValue(std::move(found)) : std::move(found.front());
+        *result =
+            query->wantsArray() ? PropertyListValue(std::move(found)) : std::move(found.front());
     return errSecSuccess;
 }
 
 OSStatus Keychain::secItemUpdate(const PropertyListDictionary& queryDictionary,
                                  const PropertyListDictionary& attributesToUpdate) {
-    std::optional<Query> query = parseQuery(queryDictionary);
+    // Each match is changed whatever the limit says, so a count above 1 is refused.
+    std::optional<Query> query = parseQuery(queryDictionary, CountLimit::Refused);
     if (!query || !attributesAreValid(attributesToUpdate))
         return errSecParam;
     // Unlike in secItemAdd, the class may be left out here; if it is given, it must be the
@@ -680,10 +710,11 @@
     return duplicate ? errSecDuplicateItem : errSecSuccess;
 }
 
-// Removes each matching item. A match limit in the query is parsed but plays no part here, so a
-// query with nothing but the class removes the items of that class.
+// Removes each matching item. A match limit of one or all is parsed but plays no part here, so a
+// query with nothing but the class removes the items of that class. A count above 1 is refused:
+// its caller would expect the other matches to stay.
 OSStatus Keychain::secItemDelete(const PropertyListDictionary& queryDictionary) {
-    std::optional<Query> query = parseQuery(queryDictionary);
+    std::optional<Query> query = parseQuery(queryDictionary, CountLimit::Refused);
     if (!query)
         return errSecParam;
     bool foundAny = false;
